The write job tests promise more than they check. They say that a body's blocks reach the stream as they are, yet a body that joined its blocks first would pass too. They say that the buffers outlive the body, yet nothing looks at the bytes once the body is gone. A late failure is not tried, and after a cancel request the stream gives no answer except the cancel reason. Please make the tests verify these promises, and check that an empty body leaves the stream alone however that stream would answer. The library itself must not change.

The weak point is the test stream rather than the individual cases. Its `WriteAsync` walks through the blocks at once and appends their bytes to a single string, `written`. Two pieces of information are lost there: where one block ends and the next begins, and whether the buffers are still usable when the stream gives its answer. No test can check either of them as long as the stream records its input this way.

The first loss shows in `ForwardsTheStreamsAnswer`. Its check compares `written` with "hello world" and carries the message that the blocks are written as they are, in order. The two blocks hold "hello " and "world". If the body passes them separately, the string is "hello world". If the body copied both into one block of 11 bytes, the string would be "hello world" as well, so the check proves the order of the bytes but not that the blocks are left alone.

That difference matters for this class. `BlockChainBody` is declared as a chain that is joined into one copy only when contiguous bytes are asked for, and a write does not ask for them. A body that joined its blocks on every write would cost an extra copy of the whole response, and the present tests would accept it.

I therefore record the text of each block separately and keep one such list for each answered write. For the example above, `written` then holds one entry, and that entry is the pair "hello " and "world". A joined body would give one entry with the single text "hello world", and the comparison would fail. Checking that there is exactly one entry also pins down that both blocks travel in the same write.

The second loss affects the deferred test, whose name says that the buffers outlive the body. At present the bytes are copied inside `WriteAsync`, while the body still exists, and the test never looks at `written` afterwards. When `Finish` is called after the body is gone, it only takes the handler out and calls `OnWrite`. The buffers could have been released long before that, and nothing would notice.

A stream that really writes later has to keep the blocks until it uses them, so the test stream should behave the same way. I let `WriteAsync` store a copy of the block list and move the reading of the bytes into `Finish`. Copying the list does not copy the bytes, because a `Block` holds its data in a shared pointer and copies share the buffer.

Keeping only a pointer to the list that `WriteAsync` receives would be the alternative. I decide against it, because the stream's interface takes the list by const reference and says nothing about how long that reference stays valid. A pointer would turn a guess about the job's internals into a requirement. A copied list relies only on the shared ownership that `Block` offers in the open.

The immediate and failing modes need care, because they call `Finish` from within `WriteAsync`. The list and the handler both have to be stored before that call, since `Finish` now takes both. `Finish` records the texts and clears the list before it calls `OnWrite`, so the stream's own share of the buffers has ended when the handler hears the result. The failing mode still records the bytes, so the `ForwardsTheStreamsAnswer` check on them holds for both of its cases.

Storing the blocks raises one more question, namely what happens if a second write arrives while the first is unanswered. The stored handler and list would then be overwritten silently. I add an expectation to `WriteAsync` that no handler is pending, so such a mistake shows up where it happens. In the tests each stream serves one body, so this expectation holds.

The deferred test also uses only one answer, the no-error value. The failure code 0x7770001 is so far forwarded only when the stream answers inside `WriteAsync`. I run the deferred test with both answers and compare codes: 0 in, 0 out, and 0x7770001 in, 0x7770001 out. For the first answer this is as strict as the present check, because `Failed()` is true exactly when the code is not 0. Each pass also checks the two texts after the body is gone.

The bytes have a limit as evidence that I should be honest about. If a body handed out data that it did not own, reading it in `Finish` would touch freed memory, and the comparison would probably fail but is not certain to. A run under an address sanitizer would report it reliably. Even without one, the test now performs the read that its name talks about, which it does not do today.

The cancel case has a similar gap. The last test ends by expecting code 1, which is probably also the code of the cancel reason itself. With that value, a job that forwards the stream's answer cannot be told apart from a job that substitutes its own cancel error. A stream may well have finished, or broken, before the request takes effect. I add a case that cancels and then answers with the no-error value and with the failure; the handler must hear 0 and 0x7770001 respectively, once each. A job that reported its own error would give 1 in both passes.

For the empty body, the present test uses a deferred stream and concludes from `Pending()` that the stream was not asked. That is sound for this mode, but it is the only mode tried. I run it with all three. With the failing stream, a job that did ask would make the handler hear 0x7770001 instead of success, and with the immediate or failing stream `written` would no longer be empty. With the deferred stream, `Pending()` remains the telling check, because `written` is filled only when the stream answers.

I keep these as loops over a few values inside the tests, the way `ForwardsTheStreamsAnswer` already works, instead of introducing a parameterised fixture for two or three inputs. The expectations about separate blocks and about answers after a cancel rest on the documented behaviour of the body and on what the tests already claim, and I still have to confirm them by running the suite. The comment at the top of the file has to change as well, because it describes the stream as storing just the handler.

@@ -1,9 +1,10 @@
 /*
  * Checks the job that writes a body to a stream: what the caller's handler is told, when, and how
- * often. A body passes its blocks and a handler to TestStream, which stores that handler and
- * answers through Finish, either within WriteAsync or when the test calls it. RecordingHandler
- * collects the results at the far end, so its size shows whether an answer came through exactly
- * once.
+ * often, and which blocks the stream gets. A body passes its blocks and a handler to TestStream,
+ * which keeps both and answers through Finish, either within WriteAsync or when the test calls it.
+ * The bytes are read in Finish and not before, so the buffers must last until a late answer.
+ * RecordingHandler collects the results at the far end, so its size shows whether an answer came
+ * through exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// The text of each block of one write, in order.
+using BlockTexts = std::vector<std::string>;
 
 // A stream that answers at once, later (Finish) or with a failure, and records cancel requests.
 class TestStream : public Http::Streams::AsyncWriteStream
@@ -36,10 +40,10 @@
     void WriteAsync(const Http::BlockList& blocks,
                     std::shared_ptr<Http::Streams::AsyncWriteHandler> handler) override
     {
-        for (const Http::Block& block : blocks)
-            written.append(reinterpret_cast<const char*>(block.data.get()), block.length);
-        // The bytes are recorded and the handler stored before any answer is given, because Finish
-        // takes the handler from pending_.
+        EXPECT_FALSE(Pending()) << "the previous write has not been answered";
+        // The copied list shares the buffers, as in a stream that writes later. List and handler
+        // are stored before any answer is given, because Finish takes both.
+        blocks_ = blocks;
         pending_ = std::move(handler);
         if (mode_ == Mode::Immediate)
             Finish(Common::Error());
@@ -55,6 +59,12 @@
 
     void Finish(const Common::Error& result)
     {
+        // Each block is recorded on its own, so that joined blocks do not pass for separate ones.
+        BlockTexts texts;
+        for (const Http::Block& block : blocks_)
+            texts.emplace_back(reinterpret_cast<const char*>(block.data.get()), block.length);
+        written.push_back(std::move(texts));
+        blocks_.clear();
         // Moving the handler out first makes Pending() false while OnWrite runs, and drops the
         // stream's reference when this function returns. A handler must be pending, so one
         // WriteAsync allows one Finish.
@@ -69,11 +79,12 @@
         return Common::Error::CreateWithMessage(0x7770001, "broken pipe", COMMON_LINE_TAG());
     }
 
-    std::string written;
+    std::vector<BlockTexts> written; // one entry for each answered write
     std::vector<Common::Error> cancelReasons;
 
 private:
     Mode mode_;
+    Http::BlockList blocks_; // of the pending write
     std::shared_ptr<Http::Streams::AsyncWriteHandler> pending_;
 };
 
@@ -115,7 +126,9 @@
         Http::BlockChainBody body = TwoBlocks();
         const auto job = body.WriteAsync(stream, handler);
         EXPECT_NE(nullptr, job);
-        EXPECT_EQ("hello world", stream.written) << "the blocks are written as they are, in order";
+        ASSERT_EQ(1u, stream.written.size()) << "one write takes all blocks";
+        EXPECT_EQ((BlockTexts{"hello ", "world"}), stream.written[0])
+            << "the blocks are written as they are, in order";
         ASSERT_EQ(1u, handler.results.size());
         EXPECT_EQ(c.code, handler.results[0].Code());
     }
@@ -123,31 +136,43 @@
 
 TEST(WriteJob, EmptyBodyReportsSuccessBeforeReturning)
 {
-    TestStream stream(TestStream::Mode::Deferred);
-    RecordingHandler handler;
-    Http::BlockChainBody body;
-    const auto job = body.WriteAsync(stream, handler);
-    ASSERT_EQ(1u, handler.results.size());
-    EXPECT_FALSE(handler.results[0].Failed());
-    EXPECT_FALSE(stream.Pending()) << "the stream is not asked";
+    // A failing stream that was asked would turn the success into its failure.
+    for (const TestStream::Mode mode :
+         {TestStream::Mode::Immediate, TestStream::Mode::Deferred, TestStream::Mode::Failing})
+    {
+        TestStream stream(mode);
+        RecordingHandler handler;
+        Http::BlockChainBody body;
+        const auto job = body.WriteAsync(stream, handler);
+        ASSERT_EQ(1u, handler.results.size());
+        EXPECT_FALSE(handler.results[0].Failed());
+        EXPECT_FALSE(stream.Pending()) << "the stream is not asked";
+        EXPECT_TRUE(stream.written.empty()) << "the stream has answered no write";
+    }
 }
 
 TEST(WriteJob, DeferredStreamKeepsTheJobAliveAndBuffersOutliveTheBody)
 {
-    TestStream stream(TestStream::Mode::Deferred);
-    RecordingHandler handler;
-    {
-        Http::BlockChainBody body = TwoBlocks();
-        // Both the returned job and, after the next brace, the body are gone before the stream
-        // answers. What the answer still needs has to be kept alive through the handler pointer
-        // that the stream holds.
-        body.WriteAsync(stream, handler); // the caller drops the job at once
-    }
-    EXPECT_TRUE(handler.results.empty());
-    ASSERT_TRUE(stream.Pending());
-    stream.Finish(Common::Error());
-    ASSERT_EQ(1u, handler.results.size());
-    EXPECT_FALSE(handler.results[0].Failed());
+    for (const Common::Error& answer : {Common::Error(), TestStream::Failure()})
+    {
+        TestStream stream(TestStream::Mode::Deferred);
+        RecordingHandler handler;
+        {
+            Http::BlockChainBody body = TwoBlocks();
+            // Both the returned job and, after the next brace, the body are gone before the stream
+            // answers. What the answer still needs has to be kept alive through the handler pointer
+            // and the shared buffers that the stream holds.
+            body.WriteAsync(stream, handler); // the caller drops the job at once
+        }
+        EXPECT_TRUE(handler.results.empty());
+        ASSERT_TRUE(stream.Pending());
+        stream.Finish(answer);
+        // The stream has read the buffers only now, without the body.
+        ASSERT_EQ(1u, stream.written.size());
+        EXPECT_EQ((BlockTexts{"hello ", "world"}), stream.written[0]);
+        ASSERT_EQ(1u, handler.results.size());
+        EXPECT_EQ(answer.Code(), handler.results[0].Code());
+    }
 }
 
 TEST(WriteJob, CancelAsksTheStreamAndTheHandlerHearsOnlyTheStreamsAnswer)
@@ -177,4 +202,25 @@
     EXPECT_EQ(1u, handler.results[0].Code());
 }
 
+TEST(WriteJob, AnswerAfterCancelIsForwardedEvenIfItIsNotTheCancelReason)
+{
+    // The write may have succeeded or broken before the cancel request took effect. Neither code
+    // is that of the cancel reason, so a job that reported its own error would be noticed.
+    for (const Common::Error& answer : {Common::Error(), TestStream::Failure()})
+    {
+        TestStream stream(TestStream::Mode::Deferred);
+        RecordingHandler handler;
+        Http::BlockChainBody body = TwoBlocks();
+        const auto job = body.WriteAsync(stream, handler);
+        job->Cancel();
+        EXPECT_EQ(1u, stream.cancelReasons.size());
+        EXPECT_TRUE(handler.results.empty());
+        ASSERT_TRUE(stream.Pending()) << "the write still waits for its answer";
+
+        stream.Finish(answer);
+        ASSERT_EQ(1u, handler.results.size());
+        EXPECT_EQ(answer.Code(), handler.results[0].Code());
+    }
+}
+
 } // namespace
